The line helpers of TPluginMemo mishandle unusual input. A NUL character in a line handed in cuts off everything after it, so a loaded text can lose its remainder and be saved that way. CR LF or CR inside an entry stays in a buffer meant to hold LF. InsertLinesBefore with a line number outside the buffer glues text to the last line or inserts near the caret. TrimTrailingBlanks claims a change on a read-only buffer.

Wanted: NUL arrives as a blank, line ends arrive as LF, out-of-range numbers mean the nearest end of the buffer, and a read-only trim answers false.

The helpers that put lines into the buffer all trust their input. SetLines joins the entries with LF and passes the result to setText. AppendLines and InsertLinesBefore build a similar string, convert it to UTF-8 and pass it to InsertUtf8At, which sends SCI_INSERTTEXT with utf8.constData(). Ordinary lines work well this way, but three kinds of input do not: a NUL inside an entry, a CR inside an entry, and a line number that the buffer does not have.

The NUL case is the most harmful. SCI_INSERTTEXT receives a bare pointer and no length, so Scintilla takes the text as a C string that ends at the first NUL. setText probably hands its text over in the same way, through SCI_SETTEXT. If SetLines gets the two entries "Name=A", NUL, "B" and "Action1=x", the buffer then holds just "Name=A", and the second entry is gone without any sign of trouble.

This matters because the program loads a file's text through SetLines and later writes the result of Lines() back with WriteAnsiTextFile. If the loader lets a NUL through, which I have not checked, opening and saving such a file drops its remainder. Losing one odd character is acceptable, but losing every line behind it is not.

I considered keeping the NUL by sending the text with an explicit length. SCI_INSERTTEXT has no length argument, so that would need different messages for the insertions and a replacement for setText. Reading would also have to be safe, and I would have to check how text() treats a NUL in the QScintilla version in use. A substitute character avoids these questions, because the buffer then never receives a NUL from these helpers.

For the substitute I choose a blank. Removing the NUL would shift the characters behind it, and a Unicode replacement character probably has no place in the ANSI file that is written on save. A blank keeps the columns and exists in every code page. With it, the example above becomes "Name=A B", an LF and "Action1=x", so Lines() returns both entries.

The CR case is milder. Lines() splits at CR LF, CR and LF, so it already reads such text correctly. However, the buffer is supposed to hold LF line ends, and an entry such as "a\r\nb" puts a CR LF into it today. After the change the buffer holds "a\nb", and Lines() still gives "a" and "b".

The order of joining and cleaning is important here. Suppose CR LF text was split only at LF, which leaves the entries "a\r" and "b". Joined, they form "a\r\nb", which Lines() reads as two lines. If I cleaned each entry before the join, "a\r" would become "a\n", and the join would add a second LF and thus an empty line. I therefore clean the joined string, and I replace CR LF before the lone CR. For InsertLinesBefore, the closing LF must also be attached before the cleaning, so that a CR at the end of the last entry still pairs with it.

All three helpers need the same cleaning, so it belongs in one function, ToBufferText, in an unnamed namespace. It needs nothing from the object, and the header can stay as it is. Doing the work inside InsertUtf8At instead would miss SetLines, which does not go through it. It would also mean working on bytes that have already been encoded. I use plain string replacements and no regular expression, because a test fills the buffer with 123456 lines and a regular expression that matches every LF would be wasteful there.

InsertLinesBefore has its own problem with the line number. It passes the number straight to SCI_POSITIONFROMLINE and uses the result unchecked. For a number equal to the line count, Scintilla returns the end of the document. With the buffer "x", inserting "a" before line 1 therefore sends "a\n" to position 1, and the buffer becomes "xa\n". The new line is glued to the existing one.

For larger numbers SCI_POSITIONFROMLINE returns -1, and SCI_INSERTTEXT understands -1 as the current caret position. With the buffer "x\ny" and the caret at position 1, inserting "a" before line 5 gives "xa\n\ny". A negative number is no better, since the place then depends on the selection or the caret. The caller asked for a line, so the caret should have no influence on the result.

I could ignore a bad number, but then a generated entry would disappear silently. Moving to the nearest end keeps the text and puts it where the number points. Past the end, if the last line holds text, AppendLines already does the right thing, because it puts the LF first. The two examples then give "x\na" and "x\ny\na". A negative number becomes 0, so the lines go before the first line.

An empty last line needs a different treatment. With the buffer "x\n" the line count is 2, and inserting "a" before line 2 gives "x\na\n" today, which is a sensible result. Calling AppendLines there would give "x\n\na" and leave a blank line in between. I therefore limit the number to the last line in this case, which keeps the present result for line 2 and gives the same result for any larger number. An empty buffer follows the same path and still becomes "a\n". Numbers inside the buffer pass through the bound unchanged.

TrimTrailingBlanks has a related weakness in its answer. It starts with changed set to false and then walks over the lines without asking whether the buffer is read-only. Scintilla ignores modifications to a read-only document, but the loop probably sets changed as soon as it finds trailing blanks. The buffer "x  " would then stay as it is while the method answers true. Returning false before the undo action starts makes the answer correct. The save code calls the method without using its result, so that call is not affected.

Tests should pin down the NUL example for SetLines and a similar one for each of the two inserting helpers. They should compare text() as well as Lines() for "a\r\nb" and for the entries "a\r" and "b", because Lines() alone cannot show a leftover CR. For InsertLinesBefore I want the numbers -1, the line count and something larger, each with the caret in the middle of the text, and with both "x" and "x\n" as the buffer. A last test sets the memo read-only with trailing blanks and expects false and unchanged text.

@@ -4,6 +4,9 @@
  * as one undo step, dropped files turned into a FilesDropped signal, and a German context menu.
  * Drags carrying URLs are answered here on enter, move and drop; all others fall through to
  * QsciScintilla, so dragging selected text inside the buffer still works.
+ *
+ * Lines handed to the helpers are made fit for the buffer first: CR LF and CR become LF, and NUL
+ * becomes a blank. A line number outside the buffer means its nearest end, never the caret.
  */
 #include "editor/PluginMemo.h"
 
@@ -15,6 +18,23 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+namespace {
+
+// Makes joined lines fit for the buffer before Scintilla gets them.
+// - CR LF and lone CR become LF. Callers join first and clean afterwards, so an entry with a CR
+//   left at its end ("a\r", from CR LF text split at LF) gives one line end, not two.
+// - NUL becomes a blank. Scintilla reads the text as a C string, so everything behind a NUL would
+//   be lost. A blank keeps the columns of the characters that follow.
+QString ToBufferText(QString text) {
+    // CR LF goes first; otherwise its CR would turn into a second LF.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Null), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
+
 TPluginMemo::TPluginMemo(QWidget* parent) : QsciScintilla(parent) {
     // Scintilla positions then count UTF-8 bytes, which InsertUtf8At and the byte walks rely on;
     // Return inserts LF.
@@ -23,18 +43,20 @@
 }
 
 QStringList TPluginMemo::Lines() const {
-    // All three line ends split, so text loaded with CR LF or lone CR reads as the same lines; an
-    // empty buffer gives one empty line.
+    // The helpers below put in LF only, but text can also arrive through QsciScintilla itself. All
+    // three line ends split, so text with CR LF or lone CR reads as the same lines; an empty buffer
+    // gives one empty line.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     return text().split(lineEnd);
 }
 
 void TPluginMemo::SetLines(const QStringList& lines) {
-    setText(lines.join(QLatin1Char('\n')));
+    setText(ToBufferText(lines.join(QLatin1Char('\n'))));
 }
 
 // SCI_INSERTTEXT takes bytes, so callers pass UTF-8; a caret after the position moves along with
-// its text.
+// its text. The message stops at the first NUL and takes position -1 for the caret, so callers
+// clean the text with ToBufferText and pass a position inside the buffer.
 void TPluginMemo::InsertUtf8At(long position, const QByteArray& utf8) {
     SendScintilla(SCI_INSERTTEXT, static_cast<unsigned long>(position), utf8.constData());
 }
@@ -45,17 +67,35 @@
     const long end = SendScintilla(SCI_GETLENGTH);
     // The LF goes first so the lines start after the last one: appending ["a","b"] to "x" gives
     // "x\na\nb".
-    InsertUtf8At(end, (QLatin1Char('\n') + lines.join(QLatin1Char('\n'))).toUtf8());
+    InsertUtf8At(end, ToBufferText(QLatin1Char('\n') + lines.join(QLatin1Char('\n'))).toUtf8());
 }
 
 void TPluginMemo::InsertLinesBefore(int line, const QStringList& lines) {
     if (lines.isEmpty())
         return;
-    const long start = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    InsertUtf8At(start, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    const long last = SendScintilla(SCI_GETLINECOUNT) - 1;
+    const long lastStart = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(last));
+    // Past the end there is no line to insert before, so the lines go behind the last one. If that
+    // one holds text, they need an LF in front: ["a"] before line 1 of "x" gives "x\na", not
+    // "xa\n".
+    if (line > last && lastStart < SendScintilla(SCI_GETLENGTH)) {
+        AppendLines(lines);
+        return;
+    }
+    // An empty last line only closes the text above it, so it stays last: ["a"] before line 2 of
+    // "x\n" gives "x\na\n". A negative number means the first line.
+    const long target = qBound(0L, static_cast<long>(line), last);
+    const long start = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(target));
+    // The closing LF is part of the cleaned text, so a CR at the end of the last entry pairs with
+    // it.
+    InsertUtf8At(start, ToBufferText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
 }
 
 bool TPluginMemo::TrimTrailingBlanks() {
+    // Scintilla ignores removals in a read-only buffer, so nothing can change and the answer is
+    // false even where lines end in blanks.
+    if (isReadOnly())
+        return false;
     bool changed = false;
     // One undo action wraps every removal, so a single undo restores all lines.
     SendScintilla(SCI_BEGINUNDOACTION);
